The backup benchmark's run_book states the shared table mode three separate times and mixes login set-up with measuring. Have the mode decided in one place and the set-up kept apart from the measuring, so the benchmark's settings, login and table names cannot disagree.

run_book names table_mode::shared in three statements: the call to get_table_names_for_user, the assignment to config.mode, and the assignment to ctx.login.tables_mode. All three describe one decision, but nothing ties them together. Between the second and the third, the function also sets the working database path, opens the connection and attaches the record set, and after the third it fills in the rest of the login, so a reader has to get through the program's set-up before reaching the two vectors of times.

I want the settings to be the single source of the mode. That means config has to exist before the table names are worked out, because the ledger's name is already needed to make the cached book. The context keeps its own copy of the settings, so the login can take its mode from ctx.config.mode. I put the set-up into a small function, log_in_to_book, that takes the context, the database path and the table names. Leaving config.mode out and relying on the default in settings would be shorter, but the benchmark would then silently follow any change of that default. Working the table names out again inside log_in_to_book would bring back a second computation that has to match the first.

As the code stands, the three values agree, so the results are the same: the mode is shared in the settings, in the login and in the names. The difference shows when someone tries the other mode. If only config.mode is set to table_mode::per_user today, ctx.login.tables_mode and the table names stay shared, and the context contradicts itself. With the new lines, that one assignment gives per_user to the settings, the login and get_table_names_for_user together.

The order of the set-up changes slightly. The record set is attached and the login filled before the open is tried, so that the function can simply return the result of the open. attach only stores a pointer to the connection, so it does not need an open database. When the open fails, run_book still prints "cannot open the book" and returns 0.0, and the half-prepared context goes away with it. No new test seems necessary; a run of the benchmark goes through the whole set-up, and backup_database depends on the login it leaves behind.

@@ -76,9 +76,22 @@
         [&](const QString& part) { return make_book(part, tables, rows); });
 }
 
+// Opens the working database on the shared connection, with the operator logged in under the table
+// mode of the settings; false when it cannot be opened.
+bool log_in_to_book(app_context& ctx, const QString& database, const table_names& tables) {
+    ctx.working_database_path = database;
+    ctx.记录集1.attach(ctx.数据库连接1);
+    ctx.login.tables_mode = ctx.config.mode;
+    ctx.login.operator_name = operator_name;
+    ctx.login.tables = tables;
+    return ctx.数据库连接1.open(database, ctx.config.database_password);
+}
+
 // The median backup over the median pack of one book; 0 when a run failed.
 double run_book(const QString& cache, int rows) {
-    const table_names tables = get_table_names_for_user(operator_name, table_mode::shared);
+    settings config;
+    config.mode = table_mode::shared;
+    const table_names tables = get_table_names_for_user(operator_name, config.mode);
     const QString source = cached_book(cache, rows, tables);
     QTemporaryDir run_folder(QDir::temp().filePath(QStringLiteral("fenvara-backup-XXXXXX")));
     if (source.isEmpty() || !run_folder.isValid()) {
@@ -96,18 +109,11 @@
     console_prompts ui;
     ui.quiet = true;
     bench_os_services os;
-    settings config;
-    config.mode = table_mode::shared;
     app_context ctx(run_folder.path(), config, os, ui);
-    ctx.working_database_path = database;
-    if (!ctx.数据库连接1.open(database, config.database_password)) {
+    if (!log_in_to_book(ctx, database, tables)) {
         std::fprintf(stderr, "cannot open the book\n");
         return 0.0;
     }
-    ctx.记录集1.attach(ctx.数据库连接1);
-    ctx.login.tables_mode = table_mode::shared;
-    ctx.login.operator_name = operator_name;
-    ctx.login.tables = tables;
 
     const QString exit_archive = run_folder.filePath(QStringLiteral("Data/Tolvik.fv"));
     std::vector<double> backup_times;
